The refusal checks for `read_doc_request` only look at how an error text begins. A message that gains stray words at its end still passes, and so does a wrong line or column in every row except the `null` one. Clients use that position to find the fault in their request. Please make the table of wrong shapes hold each message to its complete description. Wrong-kind values and trailing characters should also be checked for the exact line and column, including faults that stand after a line feed. The reader itself must not change.

The loop in `RefusesWrongShapesWithTheReadersMessages` reads each text, asserts that it fails, and then checks `r.error().to_string().rfind(c.message, 0)` against 0. With start 0, `rfind` can match only at the beginning, so this is a prefix test over the complete error text. The comment beside it says that the text goes on with line and column, and that only the null row spells them out. So everything after the prefix is ignored in the other rows.

Two kinds of regression get through that check. The first is extra wording after the expected message. The row for a missing `doc` expects "missing field `doc`", and an error reading "missing field `doc` or `floorId` at line 1 column 32" would satisfy it just as well. The second is a wrong position: a reader that reported line 1 column 0 for every fault would fail the null row only.

`json::Error` keeps `description`, `line` and `column` as separate members, and `to_string` joins them as "{description} at line {line} column {column}". That makes the first problem easy to solve. If I compare `description` with `c.message` for equality, no tail is left to ignore. The existing messages, apart from the null row, already stop where the position would start, so they can stay as they are. The null row has to lose its " at line 1 column 4", because that part never belongs to the description.

I do not want to lose the position that the null row pins today, so it moves to a second test concerned only with where reading stops. That test also keeps a literal expectation ending in "at line 1 column 4" for the text `null`. The literal matters because the other expected positions are computed by a small helper in the test file, and a mistake in that helper should not be able to hide behind itself.

For the positions I could write a line and column by hand into each row of the existing table. Most of those texts come from `body`, which splices in the project document with its own line break, so the numbers would be hard to check by eye and would shift whenever that document changes. Instead, each row of the new test gives the text in two parts, `read` and `rest`, and the error must stand exactly between them. The boundary shows the place directly. `json::make_error` could turn an offset into a position, but it belongs to the JSON code under test, so I count the line feeds independently.

The expected places follow from the contract of `json::Reader`. A wrong-kind scalar is read first, so its error points just after the value. An array is not entered, so the error points just before its bracket. A fault found by looking at a byte points just after that byte, and this covers trailing characters. I leave positions out for duplicate, unknown and missing members and for the two array-length rows, because the general wording does not settle them clearly enough for me to assert a number. Those rows still gain the exact description.

Take the text `{"files": {"a": 5}}`. The number ends at byte 17, so the error should read "invalid type: integer `5`, expected a string at line 1 column 17". Under the present prefix comparison, the same message at column 3 would be accepted for such a row. Under the new comparison, only column 17 passes, because the helper counts the 17 bytes of `{"files": {"a": 5` and the complete texts must be equal.

Line counting needs its own cases, since a single-line text cannot show whether the column restarts. A `floorId` whose value 7 stands after a line feed and one blank must fail at line 2 column 2. Trailing text after a complete body is the other case. The body already spans two lines, so a line feed, a tab, a blank and an `x` put the fault at line 3 column 3. In that row more text follows the `x`, which shows that the first offending byte decides the place.

The helper has one edge to get right. In a text without a line feed, `rfind('\n')` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. That is the start of the text, so the column becomes the full length read. I state this in a comment, because otherwise it looks like an overflow bug. The count and the explicit size type need `<algorithm>` and `<cstddef>`.

The comments have to follow the checks. The explanation of the prefix test becomes false and goes, the `message` member says that it holds the description without the position, and the file's opening comment mentions how refusals are compared. No production code changes, and each input that is checked today is still checked. If one of the new equalities fails, it probably points to a disagreement between the reader and its documented contract, and the trace with the request text shows which input to look at.

@@ -2,10 +2,13 @@
  * Checks read_doc_request, which turns a whole request text into a DocRequest or an error. Most
  * texts are put together by body(), which wraps a small project and two ids and lets each test
  * splice in further members. Successful reads are compared with one another, so the object form,
- * the array form and written-out defaults must all give equal requests.
+ * the array form and written-out defaults must all give equal requests. Refusals are compared by
+ * their whole description; wrong-kind values and trailing characters also by line and column.
  */
 #include "document/request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,16 @@
 // comma. An empty rest leaves just the three required members.
 std::string body(std::string_view rest) {
     return R"({"doc": )" + std::string(doc) + R"(, "floorId": "F", "spaceId": "S")" + std::string(rest) + "}";
+}
+
+// The full error text when reading stops right after the text in read: lines count from 1, and the
+// column is the number of bytes since the last line feed.
+std::string stopped_after(std::string_view read, std::string_view description) {
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = read.rfind('\n') + 1;
+    return std::string(description) + " at line " + std::to_string(line) + " column " +
+           std::to_string(read.size() - line_start);
 }
 
 TEST(DocRequestReader, ReadsTheMembersWithDefaultsForFilesAndOptions) {
@@ -61,13 +74,13 @@
 TEST(DocRequestReader, RefusesWrongShapesWithTheReadersMessages) {
     struct Case {
         std::string text;
-        std::string_view message;
+        std::string_view message;  // the whole description, without line and column
     };
     // A repeated member is reported as soon as it is met, while missing ones are noticed at the
     // end of the object. That is why the row with two floorId members names the duplicate although
     // doc and spaceId are absent too.
     const Case cases[] = {
-        {"null", "invalid type: null, expected struct DocRequest at line 1 column 4"},
+        {"null", "invalid type: null, expected struct DocRequest"},
         {"[" + std::string(doc) + R"(, "F"])", "invalid length 2, expected struct DocRequest with 5 elements"},
         {R"({"spaceId": "S", "floorId": "F"})", "missing field `doc`"},
         {R"({"floorId": "F", "floorId": "G"})", "duplicate field `floorId`"},
@@ -84,13 +97,45 @@
         SCOPED_TRACE(c.text);
         auto r = read_doc_request(c.text);
         ASSERT_FALSE(r.ok());
-        // rfind with start 0 can match only at the very beginning, so this is a prefix test. The
-        // error text goes on with line and column, which only the null row spells out.
-        EXPECT_EQ(r.error().to_string().rfind(c.message, 0), 0u) << r.error().to_string();
+        // Equality, so that stray words after the expected message are caught too.
+        EXPECT_EQ(r.error().description, c.message) << r.error().to_string();
     }
     // Only white space may follow.
     EXPECT_TRUE(read_doc_request(body("") + " \t\r\n").ok());
 }
 
+TEST(DocRequestReader, SaysWhereReadingStopped) {
+    // The request text is read followed by rest; the error must stand exactly between the two.
+    struct Case {
+        std::string read;
+        std::string_view rest;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        // A scalar of the wrong kind is read to its end before it is refused.
+        {"null", "", "invalid type: null, expected struct DocRequest"},
+        {R"({"files": {"a": 5)", "}}", "invalid type: integer `5`, expected a string"},
+        {R"({"files": null)", "}", "invalid type: null, expected a map"},
+        {R"({"options": null)", "}", "invalid type: null, expected struct DocOptions"},
+        {"{\"floorId\":\n 7", "}", "invalid type: integer `7`, expected a string"},
+        // An array is not entered, so its bracket is still unread.
+        {R"({"files": )", R"(["a"]})", "invalid type: sequence, expected a map"},
+        // The first byte after the request that is not white space counts as read.
+        {body("") + " x", "", "trailing characters"},
+        {body("") + "\n\t x", " y", "trailing characters"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.read + std::string(c.rest);
+        SCOPED_TRACE(text);
+        auto r = read_doc_request(text);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().to_string(), stopped_after(c.read, c.message));
+    }
+    // One place in plain numbers, independent of stopped_after.
+    auto null = read_doc_request("null");
+    ASSERT_FALSE(null.ok());
+    EXPECT_EQ(null.error().to_string(), "invalid type: null, expected struct DocRequest at line 1 column 4");
+}
+
 }  // namespace
 }  // namespace oreth::document
